ContextLossTest only compares frames of the demo scene, whose models and pictures are loaded from the data folder. Nothing in it covers a mesh or a picture that a program builds in memory and uploads itself. No data file holds those, so the renderer's own copies are the only way to get them back after a rebuild.

Extend the test so that such a mesh and such a picture must look identical after a rebuild on the same context and after one on a new context. It should also establish that both really show in the reference frame.

The test takes a reference frame of the demo scene, drops the renderer's GPU objects, rebuilds them and compares the new frame's rgb bytes with before.rgb. It does that once on the living context and once on the context of a reopened window. The comparison is strict, but it can only speak for what the demo scene draws. DemoScene::load fetches models and pictures by name, so they all have a file behind them in the data folder.

The renderer also accepts content with no file behind it: addMesh takes a MeshData and addTexture takes an Image. Its header promises that ids stay valid across dropGpu and that rebuildGpu works from the copies the renderer keeps. That promise matters most for these uploads, because the caller may have thrown its MeshData or Image away long ago. If a rebuild ever restored named models and textures by reading them again and forgot the rest, the demo frames would still match.

I therefore want a second, small frame made only of uploaded content, compared at the same two moments as the demo frame. For the mesh I generate a cone with makeShape and paint it blue with a tint weight of 0, so its colour comes from the vertices and not from the draw call. For the picture I fill a 2x2 Image with red, green, blue and black opaque pixels. Four different texels also mean that a picture restored with its rows or columns swapped gives a different frame, which a single flat colour would hide.

I considered adding these draws on top of the demo frame, but DemoScene::draw produces one whole frame with its own begin and end, so there is no natural place to add anything. A separate test would also work, but it would need another window, another renderer and the same sequence of drops and reopenings. Keeping both frames in one test reuses each rebuild, and the different messages still tell which content was lost.

Equality alone has a weak spot: two frames that both lack the mesh are equal too. The reference frame therefore needs its own check that both objects are visible. The default camera looks at the origin and the cone is centred there, so the middle pixel must show it. The picture covers the square from (20, 20) to (140, 140), and the top right corner of the frame holds only background. Comparing colours against that corner avoids asserting exact lit values, which depend on the shaders.

With LiveWindow's default size of 640 by 360, the mesh is sampled at (320, 180), the picture at (50, 50) and the background at (639, 0). The point (50, 50) lies a quarter of the way into the picture, at the centre of its red texel, while the default background is a light cream with strong green. Now suppose a rebuild leaves the uploaded picture blank. Under the present lines the demo frame still equals before.rgb and the test passes. Under the new lines the pixels of that square differ from ownBefore.rgb, and the check fails with "own uploads, same context".

The ids are taken once, before the first drop, and used unchanged after both rebuilds. That is deliberate: uploading again would test addMesh and addTexture rather than the survival of what they returned. The existing checks keep their meaning. The uploads happen after the demo's reference frame is read, and the demo scene never draws them. The drawCalls check after the new context still follows the demo frame directly, because the new comparison comes after it.

Both comparisons run at the render scale the renderer starts with, before setRenderScale(0.5f) is called. The scaled part of the test is about the scene's render target, which the demo frame already exercises, so I leave it as it is. Nothing outside the test has to change, since makeShape, paint, addMesh and addTexture are all declared in Renderer.h or in headers that it brings in.

@@ -23,6 +23,42 @@
     return frame;
 }
 
+// What a program makes itself: no data file holds it, so a rebuild has only the renderer's copies.
+struct OwnUploads {
+    MeshId mesh;
+    TextureId picture;
+};
+
+OwnUploads uploadOwn(Renderer& renderer) {
+    ShapeParams cone;
+    cone.shape = Shape::Cone;
+    cone.size = glm::vec3(3.0f);
+    MeshData mesh = makeShape(cone);
+    paint(mesh, glm::vec3(0.1f, 0.2f, 0.8f), 0.0f);
+    Image picture;
+    picture.size = glm::ivec2(2);
+    picture.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255};
+    return {renderer.addMesh(mesh), renderer.addTexture(picture)};
+}
+
+// The mesh in the middle of the window, the picture near its top-left corner.
+Frame drawOwn(Renderer& renderer, const OwnUploads& own, LiveWindow& live) {
+    FrameSetup setup;
+    setup.viewport = live.window()->drawableSize();
+    renderer.begin(setup);
+    renderer.drawMesh(own.mesh, glm::mat4(1.0f));
+    renderer.drawImage(own.picture, {{20.0f, 20.0f}, {120.0f, 120.0f}});
+    renderer.end();
+    Frame frame = live.read();
+    live.window()->present();
+    return frame;
+}
+
+glm::ivec3 colourAt(const Frame& frame, int x, int y) {
+    const unsigned char* pixel = frame.at(x, y);
+    return glm::ivec3(pixel[0], pixel[1], pixel[2]);
+}
+
 TEST(ContextLoss, TheRendererRebuildsEverythingAndDrawsTheSamePicture) {
     if (std::system("command -v Xvfb > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb is not installed";
@@ -37,6 +73,13 @@
     ASSERT_TRUE(scene);
     const Frame before = drawDemo(*renderer, *scene, live);
     ASSERT_FALSE(before.rgb.empty());
+    const OwnUploads own = uploadOwn(*renderer);
+    const Frame ownBefore = drawOwn(*renderer, own, live);
+    ASSERT_FALSE(ownBefore.rgb.empty());
+    const glm::ivec3 background = colourAt(ownBefore, ownBefore.width - 1, 0);
+    EXPECT_NE(colourAt(ownBefore, ownBefore.width / 2, ownBefore.height / 2), background)
+        << "the mesh does not show";
+    EXPECT_NE(colourAt(ownBefore, 50, 50), background) << "the picture does not show";
 
     // Dropped on a live context: its objects are deleted; nothing draws until the rebuild.
     renderer->dropGpu(false);
@@ -44,6 +87,7 @@
     EXPECT_EQ(renderer->stats().drawCalls, 0);
     ASSERT_TRUE(renderer->rebuildGpu());
     EXPECT_EQ(drawDemo(*renderer, *scene, live).rgb, before.rgb) << "rebuilt on the same context";
+    EXPECT_EQ(drawOwn(*renderer, own, live).rgb, ownBefore.rgb) << "own uploads, same context";
 
     // The context dies with its window; the renderer rebuilds on the new window's context.
     live.reopen(log);
@@ -52,6 +96,7 @@
     ASSERT_TRUE(renderer->rebuildGpu());
     EXPECT_EQ(drawDemo(*renderer, *scene, live).rgb, before.rgb) << "rebuilt on a new context";
     EXPECT_GT(renderer->stats().drawCalls, 0);
+    EXPECT_EQ(drawOwn(*renderer, own, live).rgb, ownBefore.rgb) << "own uploads, new context";
 
     // The scene's scaled target dies and is made again with the rest.
     renderer->setRenderScale(0.5f);
